The resource file tests do a lot of avoidable work on pixels and names. Each decoded texture is held twice for a moment because its pixels are copied, the ink and lettering counts repeat the full index calculation for every pixel, and the check for a single entry in the data set searches the whole set again for each texture. This cost grows with every texture we add, and it weighs most in unoptimised builds. Please make these paths cheaper. The checks, thresholds and the conditions under which they fail must stay as they are.

The work in these tests is mostly loops over pixels, and a few of those loops do more per step than they need to. Nothing here is wrong in its result. The aim is to get the same answers with fewer copies, fewer calls and fewer string comparisons, without touching any expected value.

The first cost is in `DecodedResourceFiles`. It decodes each file into a local `CImage` and then assigns that local to `images[file.name]`, which copies the whole `pixels` vector and then throws the original away. For an image of 512 x 128 pixels that is 65536 values of four bytes, so 262144 bytes are copied for nothing. I can take a reference to the map entry first and let `DecodeTga` fill it directly. Moving the local would also avoid the copy, but decoding in place needs no temporary at all.

Decoding in place has to keep the behaviour that the function's comment describes. The entry is created before the decoder runs, so a file that fails to decode still has one, and the decoder's contract says that it leaves the image empty on failure. A repeated name would still end up with the later file's result, because the second decode writes into the same entry. That relies on `DecodeTga` replacing whatever the image held before, which is probably so, but it only matters if two textures share a name, and the single-entry check exists to catch that.

The second cost is `InkShare`. For each pixel it calls `AlphaAt`, which goes through `Pixel` and computes `y * image.width + x` again before indexing the vector. An optimising compiler can probably fold most of that, but an unoptimised test build makes those calls for each pixel. Taking a pointer to the start of each row reduces the multiplication to once per row: the rectangle 0, 0, 512, 4 covers 2048 pixels, so 2048 index multiplications become 4.

The threshold can be simpler as well. Pixels are 0xAARRGGBB in 32 bits, so alpha is at least 128 exactly when bit 31 is set, and shifting right by 31 gives the 0 or 1 to add. For 0x80FFFFFF the present code gets alpha 128 and counts one, and the shift also gives 1. For 0x7FFFFFFF the alpha is 127, which counts zero, and the shift gives 0. The bounds stay exclusive on the right and at the bottom, and the divisor is untouched, so the exact comparisons with 0.0 remain valid.

The third cost is the check for a single entry. It runs `std::count_if` over `all` for each file in `a`. With 57 textures, and a full set that must contain each of them, that is at least 57 x 57 = 3249 string comparisons, and the number grows with both lists. Counting the names of `all` once into a `std::map` leaves one lookup per texture. A name that is absent reads as 0 and a duplicated one as 2, so both cases still fail against 1. A set would not do, because it would hide duplicates. Making the full data set is probably the larger expense in that test, but the test needs the set, so I leave that call alone.

The last loop is the lettering count in the workshop image, which computes `(size_t(y) * 512 + x) * 4` for each of its 312 x 40 = 12480 pixels. I can compute the address of column 100 once per row and advance by four bytes per pixel. The first address is still byte 410000, and the next is 410004, as before. The comment about that offset has to move to where the row start is computed.

No new test is needed, since the existing assertions already consume each of these results. What they have to keep pinning down is the exact zero for clear areas, the count of exactly one per name, and the limit of 1000 white pixels. All three keep their present form, and none of the inputs to them change.

@@ -29,9 +29,9 @@
     AppendResourceFiles(files);
     std::map<std::string, CImage> images;
     for (const GeneratedFile& file : files) {
-        CImage image;
+        // Decoded in place: a local image would have all its pixels copied into the map.
+        CImage& image = images[file.name];
         EXPECT_TRUE(DecodeTga(file.bytes.data(), file.bytes.size(), image)) << file.name;
-        images[file.name] = image;
     }
     return images;
 }
@@ -41,12 +41,17 @@
 uint32_t Pixel(const CImage& image, uint32_t x, uint32_t y) { return image.pixels[y * image.width + x]; }
 uint32_t AlphaAt(const CImage& image, uint32_t x, uint32_t y) { return Pixel(image, x, y) >> 24; }
 
-// Share of pixels in the rectangle that are at least half opaque.
+// Share of pixels in the rectangle that are at least half opaque. The tests run this over whole
+// textures, so it finds the start of each row once and does not compute an index for each pixel.
+// Like Pixel, it has no bounds check.
 double InkShare(const CImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     uint32_t ink = 0;
-    for (uint32_t y = y0; y < y1; y++)
+    for (uint32_t y = y0; y < y1; y++) {
+        const uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+        // Alpha is the top byte, so it is at least 128 exactly when the top bit is set.
         for (uint32_t x = x0; x < x1; x++)
-            ink += AlphaAt(image, x, y) >= 128 ? 1 : 0;
+            ink += row[x] >> 31;
+    }
     // The right and bottom bounds are exclusive: 0, 0, 512, 4 covers 2048 pixels. An empty
     // rectangle would divide zero by zero.
     return double(ink) / double((x1 - x0) * (y1 - y0));
@@ -64,9 +69,13 @@
     // A count of exactly one fails both when the full set lacks the texture and when another
     // builder makes a file of the same name.
     const std::vector<GeneratedFile> all = MakeGeneratedFiles();
+    // The names are counted in one pass, so the full set is not searched again for each texture. A
+    // name that is missing from it reads as 0.
+    std::map<std::string, int> entries;
+    for (const GeneratedFile& file : all)
+        ++entries[file.name];
     for (const GeneratedFile& file : a)
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const GeneratedFile& f) { return f.name == file.name; }), 1)
-            << file.name;
+        EXPECT_EQ(entries[file.name], 1) << file.name;
     // Adding or removing a texture means changing this number.
     EXPECT_EQ(a.size(), 57u);
 }
@@ -178,13 +187,13 @@
     ASSERT_EQ(image.width, 512u);
     ASSERT_EQ(image.height, 512u);
     uint32_t white = 0;
-    for (uint32_t y = 200; y < 240; ++y)
-        for (uint32_t x = 100; x < 412; ++x) {
-            // Four bytes a pixel: the first one looked at, x 100 and y 200, starts at byte (200 *
-            // 512 + 100) * 4 = 410000.
-            const uint8_t* p = &pixels[(size_t(y) * 512 + x) * 4];
+    for (uint32_t y = 200; y < 240; ++y) {
+        // Four bytes a pixel: the first one looked at, x 100 and y 200, starts at byte (200 * 512 +
+        // 100) * 4 = 410000. From there p moves along the row one pixel at a time.
+        const uint8_t* p = &pixels[(size_t(y) * 512 + 100) * 4];
+        for (uint32_t x = 100; x < 412; ++x, p += 4)
             white += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
-        }
+    }
     // The band holds 312 x 40 = 12480 pixels, so about 8 percent must be nearly white.
     EXPECT_GT(white, 1000u) << "the product's name";
     const uint8_t* corner = &pixels[0];
